Changing the options or the alignment of a TQuickLabel does not refit it. If a label that already has a caption is given loAutoSize or loAutoWidth, it keeps its old size until something else, such as a new caption, triggers a fit. The same happens when loShowDisabled or loKeepInside is switched on a sizing label, or when a new alignment changes whether loKeepInside applies. Such a label should take its fitted size at once, keeping the edge its text is aligned to. Changes that do not affect the fit must not resize it, and a label without a caption keeps its size.

SetOptions stores the new options, sets the paint flags and the control style, builds FTextFlags, and then calls UpdateOutsideRect and Invalidate. None of these steps changes the label's bounds. The fitting is done in AdjustBounds, and SetOptions never calls it. A label that has just been told to size itself to its text is therefore repainted at its old size.

Several settings feed the fit. AdjustBounds passes the kTfKeepInside bit of FTextFlags to Measure, keeps the present height unless loAutoSize is set, and adds one row when loAutoSize and loShowDisabled are set together. A change of the sizing bits, of loShowDisabled under loAutoSize, or of the keep-inside flag can therefore give a different width or height, and each of these changes passes through SetOptions.

SetAlignment has the same gap, although less obviously. The flag building sets kTfKeepInside only when loKeepInside is set and the alignment is not taCenter. Moving a sizing label with loKeepInside from left to centred therefore clears the bit that Measure receives, so the measured width may change. The label keeps the width that was measured under the old flag.

Take a label at Left 100, 64 wide and 16 high, left-aligned, with options 0 and a caption that measures 40 by 15. Under the present lines SetOptions(loAutoSize) leaves it at 64 by 16. Under the new lines AdjustBounds runs inside the setter, so the label becomes 40 by 15 and Left stays at 100. If its alignment were taRightJustify, Left would move to 124 and the right edge would stay at 164.

Now I add loShowDisabled to that fitted label. At present its height stays 15, although the next fit would make it 16, because AdjustBounds counts a row for the light copy. With the new lines the height becomes 16 immediately, and it returns to 15 when the option is taken away again. This is the more awkward case in practice, since a label is likely to be switched between normal and embossed while its caption stays the same.

The simplest fix would be to call AdjustBounds at the end of SetOptions every time. I do not want that, because a caller may have given a sizing label other bounds on purpose. Switching only loTransparent on such a label would then throw those bounds away, although transparency has nothing to do with the size. The refit should happen only when something the fit depends on has changed.

To decide that, I compare the inputs of the fit before and after the change. TFitInputs holds the sizing bits, the keep-inside bit and whether the emboss row counts. FitInputs leaves all of them empty for a label that does not size itself, so switching loShowDisabled on a label of fixed size makes no difference. The emboss row is recorded only together with loAutoSize, because loAutoWidth on its own keeps the height.

AdjustBounds reads the same structure instead of testing the options separately. That way the comparison in the setters and the fit itself cannot drift apart without somebody noticing. The values it uses are the same as today: the same measuring flags, the present height without loAutoSize, and one more row for embossed text with it.

The comparison does not work with the way SetAlignment goes about its job now. It inverts FOptions and calls SetOptions with the real value, only to get past the equality test. The previous options that SetOptions would see are then the inverted ones, so it would find a changed fit even where there is none. The constructor uses the same trick with ~loAutoSize.

I therefore move the two shared parts into file-local functions. ApplyPaintOptions sets the paint flags and the control style in the same order as now, and LabelTextFlags builds the text flags from the options and the alignment. The constructor, SetAlignment and SetOptions each call both directly. The header cannot change along with this, so free functions that use the public accessors fit better than new members. SetAlignment still reapplies the paint flags, because it does so today and a caller may depend on that.

loHCenter keeps its meaning. SetOptions still sets FAlignment to taCenter before the text flags are built, so a label that gets loHCenter and a sizing option in one call is fitted around its centre. SetAlignment stores taCenter straight away when loHCenter is set, whatever value was asked for, and still ends in UpdateOutsideRect and Invalidate as before.

An empty caption needs a deliberate decision. Labels are often configured before they get their text, with the options first and the alignment second. Fitting to nothing at the first step would probably collapse the width towards the left edge, and a right alignment set afterwards would then hold the wrong edge. I skip the refit while the caption is empty, so the first caption is fitted from the bounds the label was given. The constructor does not fit at all, for the same reason.

Both setters keep their own UpdateOutsideRect call after the optional fit. Sizing waits until Loaded while the component is loading, and AdjustBounds then leaves before it reaches the outside rectangle. Without the extra call, an options change during loading would stop updating that rectangle, which it does today. After a completed fit the second call costs one more measurement, and I accept that for a property that rarely changes. ChangeScale only takes the shared constant for the bits it removes, so that it and the fit agree on what sizing means.

A test should set a caption on a label of fixed size, switch on loAutoSize and expect the fitted size without touching the caption again, once per alignment so that the kept edge is checked. It should also switch loShowDisabled on and off and expect one row more and then one less. The opposite direction matters as much: a sizing label with bounds set by hand keeps them when only loTransparent changes, and an empty label keeps its size when loAutoWidth is switched on. Going from left to centred with loKeepInside set should give the same width as setting the caption afresh.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption with an optional background and emboss, and keeps three things in step with it:
  * the text flags, the label's size and the rectangle its ink may reach outside its bounds. Options
- * and alignment are folded into one set of flags by SetOptions, and painting and measuring both
+ * and alignment are folded into one set of flags by LabelTextFlags, and painting and measuring both
  * use these. Changes of caption, font or scale end in AdjustBounds, which resizes a sizing label
- * and then recomputes the outside rectangle. That rectangle is what gets invalidated in the paint
+ * and then recomputes the outside rectangle. Changes of options or alignment go there too when
+ * they alter what the fit depends on. The outside rectangle is what gets invalidated in the paint
  * root, so it has to follow each change that moves the text.
  */
 #include "controls/CommonQuickControls.h"
@@ -27,6 +28,58 @@
 // While the component is loading its properties are still incomplete, so sizing waits until
 // Loaded.
 bool Loading(const TComponent& c) { return (c.ComponentState() & csLoading) != 0; }
+
+// The options that make a label take its size from its text.
+constexpr TQuickLabelOptions kSizingOptions = loAutoSize | loAutoWidth;
+
+// Brings the paint flags and the control style of a label into line with its options.
+void ApplyPaintOptions(TQuickGraphicControl& label, TQuickLabelOptions options) {
+  uint32_t flags = label.PaintFlags();
+  flags = (options & loTransparent) ? flags | qfTransparent : flags & ~qfTransparent;
+  const bool solid = !(options & loNoClicks);
+  // Clicks need both settings: the solid paint flag and the control style without csNoStdEvents.
+  // They are switched together here.
+  flags = solid ? flags | qfSolid : flags & ~qfSolid;
+  label.SetPaintFlags(flags);
+  const uint32_t style = label.ControlStyle();
+  label.SetControlStyle(solid ? style & ~csNoStdEvents : style | csNoStdEvents);
+}
+
+// The flags a caption is drawn with.
+uint32_t LabelTextFlags(TQuickLabelOptions options, TAlignment alignment) {
+  uint32_t t = kLabelTextFlag;
+  if (alignment == taRightJustify) t |= font::kTfRight;
+  if (alignment == taCenter) t |= font::kTfCentre;
+  if (options & loWordWrap) t |= font::kTfWordWrap;
+  if (options & loEndEllipsis) t |= font::kTfEndEllipsis;
+  if (options & loPathEllipsis) t |= font::kTfPathEllipsis;
+  if (options & loVCenterUpper)
+    t |= font::kTfVCentreUp;
+  else if (options & loVCenter)
+    t |= font::kTfVCentre;
+  if ((options & loKeepInside) && alignment != taCenter) t |= font::kTfKeepInside;
+  return t;
+}
+
+// What the fitted size depends on besides the caption and the font. AdjustBounds works from it,
+// and the setters compare it to see whether a label has to be fitted again.
+struct TFitInputs {
+  TQuickLabelOptions Sizing = 0;  // loAutoSize and loAutoWidth, as far as they are set
+  uint32_t KeepInside = 0;        // the text flag, which changes the measured width
+  bool Embossed = false;          // one more row, for the light copy
+  bool operator==(const TFitInputs&) const = default;
+};
+
+// All empty for a label that does not size itself, so that nothing else counts as a change there.
+TFitInputs FitInputs(TQuickLabelOptions options, uint32_t textFlags) {
+  TFitInputs in;
+  in.Sizing = options & kSizingOptions;
+  if (!in.Sizing) return in;
+  in.KeepInside = textFlags & font::kTfKeepInside;
+  // loAutoWidth alone leaves the height as it is, and the extra row with it.
+  in.Embossed = (options & loAutoSize) != 0 && (options & loShowDisabled) != 0;
+  return in;
+}
 
 // A toolkit colour (0x00BBGGRR; a non-zero top byte is its alpha) in surface form.
 uint32_t SurfaceColour(uint32_t toolkit) {
@@ -54,8 +107,12 @@
   SetPaintFlags(PaintFlags() | qfNoFlicker);
   (void)QuickFont();  // a label always has its own font
   FOutside = {0, 0, Width(), Height()};
-  FOptions = static_cast<TQuickLabelOptions>(~loAutoSize);  // differs, so the options are applied
-  SetOptions(loAutoSize);
+  // Applied without a fit: there is no caption yet, and the label keeps the size set above.
+  FOptions = loAutoSize;
+  ApplyPaintOptions(*this, FOptions);
+  FTextFlags = LabelTextFlags(FOptions, FAlignment);
+  UpdateOutsideRect();
+  Invalidate();
 }
 
 void TQuickLabel::SetStyle(TQuickLabelStyle value) {
@@ -80,41 +137,29 @@
 
 void TQuickLabel::SetAlignment(TAlignment value) {
   if (value == FAlignment) return;
-  FAlignment = value;
-  const TQuickLabelOptions o = FOptions;
-  // The inverted value only gets past the equality test in SetOptions, which then rebuilds the
-  // text flags for the new alignment. With loHCenter set, SetOptions turns the alignment back to
-  // centred.
-  FOptions = static_cast<TQuickLabelOptions>(~o);
-  SetOptions(o);
+  const TFitInputs before = FitInputs(FOptions, FTextFlags);
+  // With loHCenter set the label stays centred, whatever is asked for.
+  FAlignment = (FOptions & loHCenter) ? taCenter : value;
+  ApplyPaintOptions(*this, FOptions);
+  FTextFlags = LabelTextFlags(FOptions, FAlignment);
+  // loKeepInside does not count for centred text, so the alignment can change the measured width.
+  if (!(FitInputs(FOptions, FTextFlags) == before) && !Caption().empty()) AdjustBounds();
+  UpdateOutsideRect();  // AdjustBounds may not have run, or may have left early
+  Invalidate();
 }
 
 void TQuickLabel::SetOptions(TQuickLabelOptions value) {
   if (value == FOptions) return;
+  const TFitInputs before = FitInputs(FOptions, FTextFlags);
   FOptions = value;
-  uint32_t flags = PaintFlags();
-  flags = (value & loTransparent) ? flags | qfTransparent : flags & ~qfTransparent;
-  const bool solid = !(value & loNoClicks);
-  // Clicks need both settings: the solid paint flag and the control style without csNoStdEvents.
-  // They are switched together here.
-  flags = solid ? flags | qfSolid : flags & ~qfSolid;
-  SetPaintFlags(flags);
-  SetControlStyle(solid ? ControlStyle() & ~csNoStdEvents : ControlStyle() | csNoStdEvents);
+  ApplyPaintOptions(*this, value);
   // Must come before the flags are built, since they are derived from FAlignment.
   if (value & loHCenter) FAlignment = taCenter;
-
-  uint32_t t = kLabelTextFlag;
-  if (FAlignment == taRightJustify) t |= font::kTfRight;
-  if (FAlignment == taCenter) t |= font::kTfCentre;
-  if (value & loWordWrap) t |= font::kTfWordWrap;
-  if (value & loEndEllipsis) t |= font::kTfEndEllipsis;
-  if (value & loPathEllipsis) t |= font::kTfPathEllipsis;
-  if (value & loVCenterUpper)
-    t |= font::kTfVCentreUp;
-  else if (value & loVCenter)
-    t |= font::kTfVCentre;
-  if ((value & loKeepInside) && FAlignment != taCenter) t |= font::kTfKeepInside;
-  FTextFlags = t;
+  FTextFlags = LabelTextFlags(value, FAlignment);
+  // Fitted only when the fit itself changes, so that bounds set by hand survive the other options.
+  // An empty label keeps its size: its alignment may still follow, and with it the edge to keep.
+  if (!(FitInputs(value, FTextFlags) == before) && !Caption().empty()) AdjustBounds();
+  // AdjustBounds leaves early while loading or without a named font, so this is needed after it.
   UpdateOutsideRect();
   Invalidate();
 }
@@ -197,10 +242,12 @@
   if (Sizing()) {
     const std::u16string text = Utf8ToUtf16(Caption());
     int w = 0, h = 0;
-    QuickFont()->Measure(text.c_str(), w, h, 0x300000u | (FTextFlags & font::kTfKeepInside));
-    if (!(FOptions & loAutoSize))
+    // Only what FitInputs reports may decide the size here, since the setters rely on it.
+    const TFitInputs fit = FitInputs(FOptions, FTextFlags);
+    QuickFont()->Measure(text.c_str(), w, h, 0x300000u | fit.KeepInside);
+    if (!(fit.Sizing & loAutoSize))
       h = Height();
-    else if (FOptions & loShowDisabled)
+    else if (fit.Embossed)
       ++h;
     int32_t left = Left();
     // Keeps the edge the text is aligned to: with Left 100 and Width 64, a text 40 wide moves Left
@@ -247,7 +294,7 @@
   // The sizing bits are taken out directly, not through SetOptions, so bounds and font changes
   // during scaling do not resize the label in between. They come back even when scaling throws,
   // and the label is then fitted once.
-  const TQuickLabelOptions sizing = FOptions & (loAutoSize | loAutoWidth);
+  const TQuickLabelOptions sizing = FOptions & kSizingOptions;
   FOptions = static_cast<TQuickLabelOptions>(FOptions & ~sizing);
   try {
     TQuickGraphicControl::ChangeScale(m, d, scalePosition);
